Some checks in the mix file tests judge a call by state that the call itself may have influenced, or look at only part of what it logged. The round-trip test takes its expected XML after the save, so a save that altered the document in memory would go unnoticed. The missing-file open and the save into a missing folder compare only the last event's description, so a duplicate event or a wrong source would pass. Please make these checks compare with the state before the call, and expect one new event with the right source and path.

The weakness is in when the tests take their reference values. In the round-trip test, `saved` is read from `holder->XMLDOMDocument()->xml()` after `SaveXMLCompressed` has already run on that same holder. `SaveXMLCompressed` takes the holder by non-const reference, so nothing in its signature rules out a change to the document. If a change did happen, `saved` would already contain it, and any later comparison against `saved` would accept the altered text as correct.

The round-trip document makes this concrete. It holds a `vValue` with the text `3.5 &amp; more`. Suppose a faulty save dropped that element from memory and then wrote the result. Under the present lines, `saved` becomes the XML without `vValue`, and the file has the same content. The length word also agrees, because `plain.xml` is written from the same altered document. With `saved` read before the call, it still contains `vValue`, and an immediate comparison with the holder's XML fails at the save that caused the damage.

The log checks have a related gap. For a damaged file, the loop records `before` and requires `before + 1` events, then checks source, description and type. The missing file after the loop gets only a comparison of `app.events().back().description`. The save into `no/such/folder/X.vto` is checked in the same way, although an empty local folder is also required there. Neither place counts the events or looks at the source.

Take the second failed save as an example. The first failure leaves one event, so the log should hold two events after the second. If the second save logged its error twice, the log would hold three, the last description would still match, and the present lines would pass. With the count taken before the call, the expected size is 2 and the actual size is 3, so the test fails. An event with the right path but the source `mo_XML.OpenXMLCompressed` would also pass today, and the new source check rejects it.

I could repeat the loop's count and source checks at each call, but the same few lines would then stand in four places, and an incomplete copy is exactly the gap I am closing. A small helper, `expectOnePathEvent`, takes the earlier count, the source and the path, and also requires the local folder to be empty. It adds the path as a trace, because a failure reported inside a shared function would otherwise not say which call it belongs to. Putting the missing file into the `Case` table is another option, but the loop writes `c.bytes` to a file, so that case would need a special branch.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The loop reads `app.events().back().type` afterwards, and calling `back()` on an empty vector is undefined. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The first failed save gets the same wrapper, since its count check is also fatal today. The other two uses need no wrapper because nothing after them depends on the event.

I keep the type check of 48 in the damaged-file loop only. The interface of the save and open routines documents the source and the text of their failure events, but it does not state a type. I do not want to assert a type for the missing file or for the saves without confirming it in the implementation first. The expectations I do add follow from that documented behaviour: a missing file is reported like a damaged one, and the staging copy exists only while a routine runs.

What the tests should pin down is that a successful save leaves the document in memory as it was, and that each of these failures adds exactly one event carrying its own source and path. The check that a failed save leaves `previous` in the target stays as it is. No program behaviour changes, and the existing requirements on count, source, description, type and staging files are all kept.

@@ -27,6 +27,19 @@
     return holder;
 }
 
+// Checks that the call just made logged exactly one event, with the given source and the path of
+// the file, and left nothing in the local folder. before is the number of events in the log ahead
+// of that call, so neither an older event nor a second new one can pass unnoticed.
+void expectOnePathEvent(const TestApplication& app, std::size_t before, const std::string& source,
+                        const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().source, source);
+    EXPECT_EQ(events.back().description, "Error opening file: " + file);
+    EXPECT_TRUE(app.localFiles().empty());
+}
+
 // Reads the first four bytes with the lowest first, so 10 00 00 00 in hex is 16. The uint8_t casts
 // stop a negative char from spreading its sign bit, and the top byte is widened to uint32_t
 // because shifting it as an int could reach the sign bit. The caller must make sure that four
@@ -40,12 +53,15 @@
     // The escaped ampersand makes the round trip cover markup characters as well as plain text.
     const auto holder = holderOf("<Project><Property iID=\"1\"><vValue>3.5 &amp; more</vValue></Property></Project>");
     const std::string file = app.appPath + "Mix.vto";
+    // The expected text is taken before the save, so a save that altered the document in memory
+    // cannot supply its own expectation.
+    const std::string saved = holder->XMLDOMDocument()->xml();
     ASSERT_TRUE(SaveXMLCompressed(app, *holder, file));
+    EXPECT_EQ(holder->XMLDOMDocument()->xml(), saved);
     EXPECT_TRUE(app.localFiles().empty());
 
     const std::string bytes = ovtest::readFile(file);
     ASSERT_GT(bytes.size(), 4u);
-    const std::string saved = holder->XMLDOMDocument()->xml();
     // The length word is that of the text as the XML library writes it to a file.
     holder->XMLDOMDocument()->save(app.appPath + "plain.xml");
     EXPECT_EQ(lengthWord(bytes), ovtest::readFile(app.appPath + "plain.xml").size());
@@ -81,17 +97,15 @@
         const auto before = app.events().size();
         ovdatlib::clsOVXML2 holder;
         EXPECT_FALSE(OpenXMLCompressed(app, holder, file));
-        const auto events = app.events();
-        ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back().source, "mo_XML.OpenXMLCompressed");
-        EXPECT_EQ(events.back().description, "Error opening file: " + file);
-        EXPECT_EQ(events.back().type, 48);  // type -1: the log's warning
-        EXPECT_TRUE(app.localFiles().empty());
+        ASSERT_NO_FATAL_FAILURE(expectOnePathEvent(app, before, "mo_XML.OpenXMLCompressed", file));
+        EXPECT_EQ(app.events().back().type, 48);  // type -1: the log's warning
     }
     ovdatlib::clsOVXML2 holder;
-    // A file that does not exist gives the same message as a damaged one.
-    EXPECT_FALSE(OpenXMLCompressed(app, holder, app.appPath + "none.vto"));
-    EXPECT_EQ(app.events().back().description, "Error opening file: " + app.appPath + "none.vto");
+    // A file that does not exist gives the same source and message as a damaged one.
+    const std::string missing = app.appPath + "none.vto";
+    const auto before = app.events().size();
+    EXPECT_FALSE(OpenXMLCompressed(app, holder, missing));
+    expectOnePathEvent(app, before, "mo_XML.OpenXMLCompressed", missing);
 }
 
 TEST(MixFiles, AStreamThatDoesNotUnpackFailsWithoutAnEvent) {
@@ -117,15 +131,14 @@
     // The old content must be intact, so the target may not be opened for writing before the new
     // data is ready.
     EXPECT_EQ(ovtest::readFile(file), "previous");
-    ASSERT_EQ(app.events().size(), 1u);
-    EXPECT_EQ(app.events()[0].source, "mo_XML.SaveXMLCompressed");
-    EXPECT_EQ(app.events()[0].description, "Error opening file: " + file);
+    ASSERT_NO_FATAL_FAILURE(expectOnePathEvent(app, 0, "mo_XML.SaveXMLCompressed", file));
     const auto holder = holderOf("<Project/>");
     // Here the document is good and the target folder is missing, which must leave no staging file
     // behind either.
-    EXPECT_FALSE(SaveXMLCompressed(app, *holder, app.appPath + "no/such/folder/X.vto"));
-    EXPECT_EQ(app.events().back().description, "Error opening file: " + app.appPath + "no/such/folder/X.vto");
-    EXPECT_TRUE(app.localFiles().empty());
+    const std::string unreachable = app.appPath + "no/such/folder/X.vto";
+    const auto before = app.events().size();
+    EXPECT_FALSE(SaveXMLCompressed(app, *holder, unreachable));
+    expectOnePathEvent(app, before, "mo_XML.SaveXMLCompressed", unreachable);
 }
 
 TEST(MixNodes, CreateXMLArrayElementsSizesTheChildren) {
